The ladder comparison test draws the same 120 positions from one fixed seed on every run, so trying the reader on other ladders means changing the source. Let the environment choose the draw. LADDER_SEED should pick another seed, and LADDER_POSITIONS should ask for a larger draw, with the checks on the sample growing in proportion. Unusable values should fail the test instead of being ignored. A failure should name the draw it came from, and a failed share of captures that only the reference engine sees should list those ladders. Without either variable, the same ladders and limits must apply as today.

The test seeds `rng` with the literal 1234 and loops while `k < 120`. It therefore compares the same ladders each time, which is right for a regression run because a failure can be repeated. It also means that the test says nothing about any other ladder. Whoever changes the reader and wants wider evidence has to alter two literals, rebuild, and remember to put them back.

The second literal cannot simply be raised, because the final expectations are tied to it without saying so. `compared` has to exceed 80, and `captured` and `escaped` each have to exceed 15. Those limits make sense for 120 positions, but for 600 they would be so low that a draw in which most positions are thrown away could still pass. A larger draw therefore needs limits that follow its size.

The failure text has a gap that matters more once the draw can vary. A forbidden disagreement is collected with its question, both answers and its stones. A capture that only the reference engine sees, with extra stones on the path, only increments `onlyTheirs`. If that share grows too large, the message gives two counts. With 90 positions compared and 15 such captures, `15 * 6 < 90` is false, and today the reader of the log sees "15 of 90" with no position to look at.

I take the two numbers from the environment. A gtest binary owns its command line and its main function probably comes from the library, so a custom flag would need support outside this test. A parameterised test over several seeds is the other obvious route, but it would lengthen every ordinary run, and the new seeds would have to satisfy the checks before anyone has looked at their results. Environment variables leave the ordinary run alone and make the wider one a deliberate choice.

The names are LADDER_SEED and LADDER_POSITIONS, and the defaults stay 1234 and 120. An unset or empty variable gives the default. With neither variable set, the generator starts from the same value and the loop has the same bound, so the positions are the same ones. A larger draw with the same seed begins with the smaller one, because the generator is consumed in order and the loop bound does not feed into it. Someone can therefore extend a draw without losing the ladders already examined.

Bad values have to be loud. If a mistyped number quietly fell back to 1234, a person would believe that a new draw had passed when the old one had merely run again. `NumberOption` therefore parses with `std::from_chars`, requires that the whole text is consumed, and checks the range. The text "12x" stops at the x and is refused, and a number too large for an `int` comes back as an error. Both variables are read before the test returns on a failure, so two mistakes are reported together, and the engine is not started for a draw that nobody asked for.

I set the lowest number of positions to 120, the default. The checks on the mix only mean something for a reasonable sample: a draw of one position can be captured or can escape, but not both, so it could never pass. The alternative is to switch those checks off for small draws, but then a setting would silently weaken the test. LADDER_POSITIONS=50 therefore fails with a message that gives the range from 120 to 100000. The upper bound is there to stop a slip of the keyboard from starting an endless run, and it also keeps the products in the expectations far from overflow.

For the limits I use ratios that reduce exactly to the present ones. `compared * 3 > positions * 2` at 120 positions means `compared * 3 > 240`, which is `compared > 80`. `captured * 8 > positions` means `captured * 8 > 120`, which is `captured > 15`, and the same holds for `escaped`. At 600 positions the test then needs at least 401 comparisons and at least 76 results each way. The check on `onlyTheirs` is already relative to `compared`, so its condition needs no scaling.

To list the allowed captures I build the same description for every difference and only then decide where it belongs. Inside `ourCapture != theirCapture`, a true `theirCapture` already implies that `ourCapture` is false, so testing `theirCapture && extras > 0` picks exactly the cases that the longer condition picks now. They go to their own string, `theirsAlone`, which appears only when the share check fails. Everything else still lands in `disagreements`, which must stay empty, so no difference that is fatal today becomes tolerated.

Each description also ends with the value of `k`, counted from 0. That identifies the ladder within its draw, and its parity matches the two kinds of question if, as I expect, the loop alternates between them. The seed and the size belong to the whole run, so I put them in a `SCOPED_TRACE` at the top of the test. gtest then attaches them to every later failure, including a failed assertion about the engine itself, and I do not have to repeat them in each message.

The includes need some care. The new function uses `std::getenv`, `std::strlen`, `std::from_chars` and `std::errc`, so I name their headers directly. `std::atoi` in `ResultCode` benefits as well, since it comes from the same header as `std::getenv`. The opening comment should describe the two variables, because that is where someone will look for a way to widen the test.

What has to be pinned down is that the ordinary run keeps its meaning, and the existing checks do that with the default numbers. I do not add a second fixed seed with expectations, because I have no result for one and a guessed limit would be worthless. A wider draw may well turn up a genuine disagreement. That is the purpose of the option, and the failure then carries the seed, the size and the ladder's number, which is enough to repeat it.

@@ -6,12 +6,22 @@
 // also finds nets and ladders in the other direction around a breaker. So: a plain
 // ladder must agree exactly, a capture we read must be one GNU Go reads too, and the
 // captures only GNU Go sees stay a small share.
+//
+// Two environment variables choose other ladders: LADDER_SEED seeds the draw and
+// LADDER_POSITIONS (120 or more) sets its size. Without them the test reads the same 120
+// positions every time. A failure names both numbers, and each ladder it lists ends with
+// its position in the draw, counted from 0.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board_test_support.h"
 #include "core/base/string8.h"
@@ -48,17 +58,42 @@
 // The first integer of a GTP answer ("1 E5" gives 1).
 int ResultCode(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The draw when the environment asks for no other. It is also the smallest one: the checks
+// on the mix of results say little about fewer positions.
+constexpr int kDefaultSeed = 1234;
+constexpr int kDefaultPositions = 120;
+constexpr int kMaxSeed = 999999999;
+constexpr int kMaxPositions = 100000;
+
+// The whole number from low to high in an environment variable; the fallback when the
+// variable is unset or empty. Any other text fails the test.
+int NumberOption(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
 }  // namespace
 
 TEST(TacticalReaderGnuGo, LaddersAgreeWithGnuGo) {
+    const int seed = NumberOption("LADDER_SEED", kDefaultSeed, 0, kMaxSeed);
+    const int positions = NumberOption("LADDER_POSITIONS", kDefaultPositions, kDefaultPositions, kMaxPositions);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "LADDER_SEED=" << seed << " LADDER_POSITIONS=" << positions);
     StartBoardModules();
     GtpProcess gnugo({"/usr/games/gnugo", "--mode", "gtp", "--level", "10"});
     ASSERT_TRUE(gnugo.IsRunning());
     ASSERT_TRUE(gnugo.Ask("boardsize 19").ok);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     int compared = 0, captured = 0, escaped = 0, onlyTheirs = 0;
     std::string disagreements;
-    for (int k = 0; k < 120; ++k) {
+    std::string theirsAlone;  // the ladders counted by onlyTheirs
+    for (int k = 0; k < positions; ++k) {
         Frame f;
         f.dr = rng() % 2 ? 1 : -1;
         f.dc = rng() % 2 ? 1 : -1;
@@ -106,19 +141,27 @@
         ++compared;
         captured += theirCapture;
         escaped += !theirCapture;
-        if (theirCapture && !ourCapture && extras > 0) {
-            ++onlyTheirs;
-        } else if (ourCapture != theirCapture) {
+        if (ourCapture != theirCapture) {
             std::ostringstream line;
             line << "\n" << (inAtari ? "defend " : "attack ") << Vertex(target) << ": GNU Go " << theirs.text
                  << ", ours " << (ourCapture ? "captured" : "lives") << ", stones";
             for (size_t i = 1; i < setup.size(); ++i) line << " " << setup[i].substr(5);
-            disagreements += line.str();
+            line << ", position " << k;
+            // With extra stones on the path, a capture only they see is allowed within
+            // the share checked below.
+            if (theirCapture && extras > 0) {
+                ++onlyTheirs;
+                theirsAlone += line.str();
+            } else {
+                disagreements += line.str();
+            }
         }
     }
     EXPECT_EQ(disagreements, "");
-    EXPECT_LT(onlyTheirs * 6, compared) << onlyTheirs << " of " << compared;
-    EXPECT_GT(compared, 80);
-    EXPECT_GT(captured, 15);
-    EXPECT_GT(escaped, 15);
+    EXPECT_LT(onlyTheirs * 6, compared) << onlyTheirs << " of " << compared << theirsAlone;
+    // More than two thirds of the draw compared, and more than an eighth of it with each
+    // result: above 80 and 15 for the default 120 positions.
+    EXPECT_GT(compared * 3, positions * 2) << compared << " compared of " << positions;
+    EXPECT_GT(captured * 8, positions) << captured << " captured of " << positions;
+    EXPECT_GT(escaped * 8, positions) << escaped << " escaped of " << positions;
 }
